Redrawing the toolbox paints its cells raised, but the cell last shown as pressed is still remembered as pressed. Pressing that cell again then shows nothing. If a shorter toolbox has been installed meanwhile, the next release paints a stray cell and reads past the end of the icon table. Releasing a cell also leaves the drawing colour black, although drawing the toolbox restores it. A redraw or a change of toolbox should leave no cell pressed, a released cell should look exactly like a freshly drawn one, and pressing or releasing should keep the caller's drawing colour.

The module keeps the pressed cell in gPressedCell, a number counted from 1, and that number only means something together with the icon table in gIcons. Today drawToolbox replaces gIcons and gHandlers and paints each cell raised, yet it never touches gPressedCell. After a redraw the screen says that no cell is pressed, while the variable still names one.

The first consequence is a missing pressed look. Suppose cell 3 is pressed and the main toolbox is drawn again before the release. The cell is now raised on screen, but gPressedCell is still 3, so pressToolCell(3) leaves at its first test, n == gPressedCell, and draws nothing. Once the redraw clears the number, the same call goes on and draws the shifted icon.

The second consequence is worse. Suppose cell 12 is pressed and another module installs a toolbox of 5 icons, so its table has 6 entries with the closing 0. The next releaseToolCell passes its test because 12 is above 0, paints paper and a border at cellX(12), and reads gIcons[11], which lies beyond that table. With 8-pixel character cells this is a stray white cell at x = 406, on what should be plain grey band. Under the new code gPressedCell is -1 by then, so releaseToolCell returns at once.

The main loop calls releaseToolCell before it runs a tool, so an ordinary click probably never reaches this state. It needs a redraw that arrives between the press and the release, for instance from a screen rebuild. I still want the module to be right on its own terms, because drawToolbox is open to other modules and nothing tells them to release a cell first.

I considered keeping the cell pressed across a redraw when the tables are unchanged. That would change what drawToolbox puts on the screen, and it would need a rule for tables that differ. Forgetting the press is simpler and matches the pixels that drawToolbox already produces, so only the stale number changes.

Two places install tables: drawToolbox and initToolbox, which sets the main pair directly. If only drawToolbox cleared the number, initToolbox could still switch tables under a pressed cell whenever the toolbox is hidden, because its call to showToolbox is conditional. I therefore want one small function, installTables, that stores both pointers and resets gPressedCell, and both places should use it.

The other half of the problem is that a raised cell is painted by two separate pieces of code. drawToolbox draws the border in colour 0, then the paper in colour 15, then the icon. releaseToolCell fills a paper box one pixel larger, draws the border over it, and then the icon. The boxes end up covering the same pixels in the same colours, but one routine calls drawIcon with colour 15 set and the other with colour 0, and a reader has to work through the arithmetic to see that they agree.

I want a single paintRaisedCell that takes the cell number and follows the order of drawToolbox, since that is the look that a released cell has to return to. The larger fill in releaseToolCell exists because the shifted icon covers the right and bottom border. The border box is redrawn in full anyway, so the paper can stay within the 32 by 32 icon area.

For a check with numbers, take character cells 8 pixels wide and 14 high. bandTop() is then 17 and cell 3 starts at x = 100. Its border runs from (99, 16) to (132, 49) and its paper from (100, 17) to (131, 48). The pressed icon starts at (101, 18), so its last column is 132 and its last row is 49, exactly on the border. Border plus paper therefore cover everything that the pressed icon touched.

The drawing colour is the remaining difference. drawToolbox saves it with videoGetColor and puts it back, whereas releaseToolCell ends with colour 0 set. If a caller has colour 7 set and a cell is released, later drawing that relies on the current colour comes out black. All three painting routines also hide the mouse, reset the clip and show the mouse again. A small scope class, BandPainter, can hold this whole frame, in the same manner as ClipKeeper in the cell screen module. The fill pattern is a separate matter: both drawing the toolbox and releasing a cell leave it solid today, and I keep that.

The scope has to open after the icons are loaded on demand in drawToolbox, so that the pointer is not hidden while the file is read. In releaseToolCell it has to open after the early return, so that a call without a pressed cell still does no drawing work. The destructor restores the colour before it shows the mouse, which is the order that drawToolbox uses now.

drawToolbox also fills the grey band twice: once across the full width before the cells, and again from the first unused cell to the right end afterwards. The second fill starts at cellX(count + 1) - 1, which is one pixel beyond the last cell's border, and it uses the same colour, rows and right edge. No cell has painted there since the first fill, so the second one changes no pixel and can go. The loop that disables the unused regions has to stay, because it keeps a short toolbox from leaving live cells.

The numbers 32 and 34 recur in the spacing, the hit regions and the boxes. Naming the icon size and the cell pitch lets the geometry be read in one place. The bottom of the grey band, now top - 1 + 34, becomes bandTop() + kIconSize + 1, which is the same row. The hit regions keep their bounds as well. Since region bounds are inclusive, a cell also accepts a click on its right and bottom border, and that deserves a comment so that nobody trims it to match the paper.

A test should compare the band after drawMainToolbox with the band after a press and a release of one cell, and expect identical pixels. It should press a cell, redraw, press the same cell again and expect the shifted icon. It should press a high cell, install a short table, release, and expect the band to stay as drawn. Finally, it should set a colour such as 7 before a press and a release, and read 7 back through videoGetColor.

@@ -73,9 +73,52 @@
 
 int bandLeft() { return 4 * cellWidth(); }
 int bandTop() { return cellHeight() + 3; }
-// A cell takes 34 pixels: a 32-pixel icon and a one-pixel border on either side. With 8-pixel
-// character cells, cell 1 starts at 32 and cell 2 at 66.
-int cellX(int n) { return bandLeft() + 34 * (n - 1); }
+// An icon's width and height, and the distance from one cell to the next: the icon and a one-pixel
+// border on either side. With 8-pixel character cells, cell 1 starts at 32 and cell 2 at 66.
+constexpr int kIconSize = 32;
+constexpr int kCellPitch = kIconSize + 2;
+int cellX(int n) { return bandLeft() + kCellPitch * (n - 1); }
+
+// Makes a pair of tables the current toolbox. The pressed cell is a number in the tables it was
+// pressed in, so it is forgotten with them.
+void installTables(const std::uint8_t* icons, const ToolHandler* handlers) {
+  gIcons = icons;
+  gHandlers = handlers;
+  gPressedCell = -1;
+}
+
+// Drawing on the toolbox band for a scope: the pointer is hidden and the clip reset at its start; the
+// drawing colour the caller had is put back and the pointer shown at its end.
+class BandPainter {
+ public:
+  BandPainter() {
+    hideMouse();
+    videoResetClip();
+    colour_ = videoGetColor();
+  }
+  ~BandPainter() {
+    videoSetColor(colour_);
+    showMouse();
+  }
+  BandPainter(const BandPainter&) = delete;
+  BandPainter& operator=(const BandPainter&) = delete;
+
+ private:
+  std::uint16_t colour_ = 0;
+};
+
+// Cell n of the current toolbox at rest: border, paper and icon. Border and paper together cover all
+// that the shifted icon of a pressed cell touches. Needs a BandPainter in scope.
+void paintRaisedCell(int n) {
+  const int x = cellX(n), top = bandTop();
+  videoSetFillPattern(kSolidPattern);
+  videoSetColor(0);
+  videoDrawBox(kShapeOutline, x - 1, top - 1, x + kIconSize, top + kIconSize);
+  // The icons are drawn with the driver's AND mode, so the cell under them is paper.
+  videoSetColor(15);
+  videoDrawBox(kShapeFilled, x, top, x + kIconSize - 1, top + kIconSize - 1);
+  drawIcon(x, top, gIcons[n - 1]);
+}
 
 // Counts up to the closing 0, which a table must have or the loop runs past its end.
 int iconCount(const std::uint8_t* icons) {
@@ -126,7 +169,8 @@
   // until drawToolbox gives the cell an icon.
   for (int k = 1; k <= kToolboxCells; ++k) {
     const int x = cellX(k);
-    addRegion(gToolboxRegions, bandTop(), x, bandTop() + 32, x + 32);
+    // Region bounds are inclusive, so a cell also takes clicks on its right and bottom border.
+    addRegion(gToolboxRegions, bandTop(), x, bandTop() + kIconSize, x + kIconSize);
     disableRegion(gToolboxRegions, k);
   }
   return gToolboxRegions;
@@ -152,8 +196,7 @@
 }
 
 void initToolbox() {
-  gIcons = kMainIcons;
-  gHandlers = kMainHandlers;
+  installTables(kMainIcons, kMainHandlers);
   resetRulerCache();
   // The flag is turned off before the call, so showToolbox starts as for a toolbox not yet on
   // screen. The rulers are treated the same way.
@@ -168,40 +211,23 @@
 }
 
 void drawToolbox(const std::uint8_t* icons, const ToolHandler* handlers) {
-  gIcons = icons;
-  gHandlers = handlers;
+  // Every cell is painted raised below, so no cell stays pressed.
+  installTables(icons, handlers);
   // The icons may have been released since the last drawing, so they are loaded on demand.
   if (editorState().icons == kNoHandle) loadToolboxIcons();
-  hideMouse();
-  videoResetClip();
-  // The drawing colour is saved here and put back at the end.
-  const std::uint16_t colour = videoGetColor();
-  const int top = bandTop();
+  const BandPainter painter;
+  // The whole band first, down to one row below the cells' border; the cells are painted over it.
   videoSetFillPattern(kSolidPattern);
   videoSetColor(7);
-  videoDrawBox(kShapeFilled, 0, cellHeight() + 1, pageView().viewRight - 1, top - 1 + 34);
+  videoDrawBox(kShapeFilled, 0, cellHeight() + 1, pageView().viewRight - 1, bandTop() + kIconSize + 1);
   const int count = iconCount(icons);
   for (int k = 1; k <= count; ++k) {
-    const int x = cellX(k);
-    // The icons are drawn with the driver's AND mode, so the cell under them is paper.
-    videoSetColor(0);
-    videoDrawBox(kShapeOutline, x - 1, top - 1, x + 32, top + 32);
-    videoSetColor(15);
-    videoDrawBox(kShapeFilled, x, top, x + 31, top + 31);
-    drawIcon(x, top, icons[k - 1]);
+    paintRaisedCell(k);
     enableRegion(gToolboxRegions, k);
   }
   // Cells beyond the table are disabled, so a short toolbox leaves no live cells from a longer
   // one.
   for (int k = count + 1; k <= kToolboxCells; ++k) disableRegion(gToolboxRegions, k);
-  videoSetColor(7);
-  // Starts where the first unused cell's border would be; with 5 icons that is 169 pixels right of
-  // bandLeft().
-  const int restLeft = cellX(count + 1) - 1;
-  if (restLeft < pageView().viewRight - 1)
-    videoDrawBox(kShapeFilled, restLeft, cellHeight() + 1, pageView().viewRight - 1, top - 1 + 34);
-  videoSetColor(colour);
-  showMouse();
 }
 
 void drawMainToolbox() { drawToolbox(kMainIcons, kMainHandlers); }
@@ -221,26 +247,15 @@
   if (n == gPressedCell) return;
   releaseToolCell();
   gPressedCell = n;
-  hideMouse();
-  videoResetClip();
+  const BandPainter painter;
   drawIconImage(cellX(n) + 1, bandTop() + 1, gIcons[n - 1], kWriteModeNormal);
-  showMouse();
-}
-
+}
+
+// Does nothing when no cell is pressed, which is also the case after the toolbox was drawn anew.
 void releaseToolCell() {
   if (gPressedCell <= 0) return;
-  hideMouse();
-  videoResetClip();
-  const int x = cellX(gPressedCell), top = bandTop();
-  videoSetColor(15);
-  videoSetFillPattern(kSolidPattern);
-  // Reaches one pixel further than the fill in drawToolbox, because the shifted icon covered the
-  // right and bottom border, which is then redrawn.
-  videoDrawBox(kShapeFilled, x, top, x + 32, top + 32);
-  videoSetColor(0);
-  videoDrawBox(kShapeOutline, x - 1, top - 1, x + 32, top + 32);
-  drawIcon(x, top, gIcons[gPressedCell - 1]);
-  showMouse();
+  const BandPainter painter;
+  paintRaisedCell(gPressedCell);
   gPressedCell = -1;
 }
 
